The `show --field` tests for fields that are printed compare standard output but ignore how the run ended. The empty friends list of `Library` is the worst case, because a run that fails without printing anything satisfies that check too. Those successful runs should also be required to exit with status 0, and a failure in `AFieldIsPrintedAlone` should say which context and field it concerns.

`AFieldIsPrintedAlone` runs the tool through a small lambda, `field`, that returns the `ChildResult`, and every check then reads only `standardOutput`. `AFieldIsPrintedAsItIs` does the same with its single run on `odd.xml`. `ChildResult` also carries `status`, which is the exit status or minus the number of the signal that ended the program, but neither test looks at it.

For most of the fields the gap is small, since a run that prints `north` and a newline has most likely worked. For `Library` and `friends` it is a real hole, because the expected output is the empty string. If the tool refuses the field with a non-zero status and writes only to standard error, `standardOutput` is `""` and the present check passes. If the tool dies from signal 11 before it prints, `status` is -11, `standardOutput` is again `""`, and the check still passes. So the line that is meant to pin down the empty list cannot tell it from a failure. With the status compared to 0, both of those runs fail the test, while a proper empty list still passes. For `Vault` and `provider.server` the expected text stays `north` and a newline, and a run that prints it but exits with a non-zero status is now caught as well.

I could add a status check for the `friends` line alone, but scripts that read a field rely on the exit status for every field, so the same demand belongs on all nine runs. Repeating two checks nine times would be noisy, so the lambda makes the comparison itself and takes the expected output as a third argument. A failure inside a lambda is reported at the lambda's own line, which would hide which field went wrong. A `SCOPED_TRACE` with the context and the field name restores that information.

The fixture's `Expect` is the other obvious route, as it takes a status and a whole output. However, a `ToolCase` without remarks also demands an empty standard error. The nine runs here pass no environment, and `Vault` appears in two entries, so I would have to check whether the tool remarks on that. The same question arises for the unusual characters in `odd.xml`. What these tests lack is the status, so I add that and make no claim about standard error.

The arguments of all the runs and the expected texts stay the same, so no present check is lost. The comment on the empty list should now say why the status matters there, since a refusal probably leaves standard output empty too. In `AFieldIsPrintedAsItIs` the result goes into a local variable, so that one run serves both the status and the byte-for-byte comparison. I expect status 0 from all of these runs, because each prints what was asked for, and the empty list is described as a normal result.

@@ -111,23 +111,30 @@
 }
 
 TEST_F(Show, AFieldIsPrintedAlone) {
-    // Captures this so the lambda can call the fixture's Run.
-    const auto field = [this](const std::string& context, const std::string& name) {
-        return Run({"show", context, "site.xml", "--db-context", "--field", name});
+    // Captures this so the lambda can call the fixture's Run. The trace names the field, as every
+    // failure is reported at the lambda's own lines.
+    const auto expectField = [this](const std::string& context, const std::string& name,
+                                    const std::string& output) {
+        SCOPED_TRACE(context + " " + name);
+        const ChildResult shown =
+            Run({"show", context, "site.xml", "--db-context", "--field", name});
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.standardOutput, output);
     };
-    EXPECT_EQ(field("Vault", "provider.server").standardOutput, "north\n");
+    expectField("Vault", "provider.server", "north\n");
     // A detail can be asked for by its short name or by its attribute name; both give the first
     // entry's server.
-    EXPECT_EQ(field("Vault", "provider.ServerName").standardOutput, "north\n");
-    EXPECT_EQ(field("Vault", "provider.role").standardOutput, "main\n");
-    EXPECT_EQ(field("Vault", "provider.name").standardOutput, "KRL\n");
-    EXPECT_EQ(field("Vault", "parameterType").standardOutput, "Database\n");
+    expectField("Vault", "provider.ServerName", "north\n");
+    expectField("Vault", "provider.role", "main\n");
+    expectField("Vault", "provider.name", "KRL\n");
+    expectField("Vault", "parameterType", "Database\n");
     // A list field prints one name per line.
-    EXPECT_EQ(field("Library", "friendOf").standardOutput, "Design\nReview\n");
-    // An empty list prints nothing at all, not even a newline.
-    EXPECT_EQ(field("Library", "friends").standardOutput, "");
-    EXPECT_EQ(field("Review", "associated").standardOutput, "Vault\n");
-    EXPECT_EQ(field("Review", "position").standardOutput, "2\n");
+    expectField("Library", "friendOf", "Design\nReview\n");
+    // An empty list prints nothing at all, not even a newline. A refusal leaves standard output
+    // empty too, so it is the status that tells the two apart.
+    expectField("Library", "friends", "");
+    expectField("Review", "associated", "Vault\n");
+    expectField("Review", "position", "2\n");
 }
 
 TEST_F(Show, AFieldIsPrintedAsItIs) {
@@ -135,8 +142,9 @@
     // decoded value byte for byte, with no quoting or escaping added.
     WriteContexts("odd.xml", "<Context Name='A' Parameter='a&#9;\xC2\x9B&quot;' "
                              "ParameterType='Path'/>");
-    EXPECT_EQ(Run({"show", "A", "odd.xml", "--field", "parameter"}).standardOutput,
-              "a\t\xC2\x9B\"\n");
+    const ChildResult shown = Run({"show", "A", "odd.xml", "--field", "parameter"});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.standardOutput, "a\t\xC2\x9B\"\n");
 }
 
 TEST_F(Show, AFieldThatIsNotThereIsRefused) {
